The tests of carried photo metadata take it straight from the source file with ReadPhotoMetadata. FilterPhotoMetadata, which does the same filtering on metadata already in memory, has no checks here, so a mistake in the size, orientation, location or colour profile it gives could reach written files unnoticed. Hold it to the same expectations as a direct read: for JPEG, PNG and WebP targets, for every way of keeping metadata, and for a profile larger than one JPEG segment. Also show that one reading can serve several files with different settings. Existing checks must stay.

The header promises two routes to the metadata a written file gets. ReadPhotoMetadata reads the source and filters it by a MetadataSettings. FilterPhotoMetadata applies the same filtering to a PhotoMetadata that was read earlier with MetadataKeep::All. The tests that check what is carried and what is kept take only the first route, so the second has no test of its own in these places.

That gap matters because the two routes do not start from the same thing. A direct read starts from what Exiv2 finds in a file. The filter starts from the members of PhotoMetadata: a TIFF structure, an XMP packet, IPTC data sets and an ICC profile. It must decode them, change them and encode them again. A slip there could lose a block or leave an old size, and the direct read would still be correct.

The present expectations are already the right ones. The carrying test wants orientation 1 after turning, and the keeping test lists the places and the other tags that must or must not survive. Writing a second set for the filter would invite the two to drift apart. I prefer to run the same checks over both routes, so that the phrase "the same filtering" in the header is literally what is tested.

For that I introduce a small enumeration, Way, and a function TakeMetadata that hides the choice. With Way::fromFile it is the call the tests make today. With Way::fromMemory it reads everything first, then hands the result to FilterPhotoMetadata with the settings the test asked for. An Outcome comes back in both cases, so the assertions with Said stay as they are.

The settings of that first reading deserve care. If it used kWidth, kHeight and a turned picture, the filter could copy its input unchanged and still pass. So the first reading uses kSourceWidth and kSourceHeight, 40 by 30, and does not turn the picture. Whatever size and orientation come out for the target can then only be the filter's work.

Take the carrying test as an example. Today the source with orientation 6 is read once for 23 by 17 with orientationApplied true, and the three targets share that result. With Way::fromMemory the first reading holds orientation 6 and dimensions 40 and 30, and the filter must turn these into 1, 23 and 17. A filter that forgot the dimension tags would fail with "40" where "23" is expected.

I add the route as a member of the Target records instead of wrapping the loop in another one. The list grows from three entries to six, each with its own file name, and the body keeps its shape and its checks. The taking of the metadata moves into the loop, since it now depends on the entry, and the check on PhotoOrientation moves with it. The SCOPED_TRACE name then says which route failed.

The keeping test gets the same treatment. Its three cases, All, AllButLocation and None, each run from the file and from memory, with the same expectations for places and others. The trace there was only the number of the MetadataKeep value, which would be ambiguous with two routes, so it now also names the route. The None case is worth having from memory too: the filter must succeed and leave an empty result.

The test with the 150000-byte profile already reads each written file back into again. That is a good starting point for the filter, because again comes from a JPEG, a PNG and a WebP file in turn. I filter it for the picture turned upright, with the sides exchanged, and expect the profile to be whole and the orientation to be 1. Writing the result to a JPEG file and reading it with Exiv2 should give dimensions 17 and 23.

I do not compare the filtered EXIF bytes with another encoding byte for byte. The size and orientation differ on purpose in that test, and the header promises the meaning of the tags, not an identical layout. Checking values through Exiv2 says what matters and does not tie the tests to how the library arranges its directories.

One property belongs only to the filter: a single reading can serve several files. None of the existing tests can express it, so it gets a test of its own. It reads a photograph with a GPS latitude once, then filters that reading four times into the same PhotoMetadata. The steps keep everything unturned, keep nothing, keep all but the location, and keep everything turned upright.

The order of those steps is deliberate. Keeping nothing directly after keeping everything shows that the previous contents of the output are cleared. Keeping everything after the location was dropped shows that the filter starts again from the whole reading. In the last step, for instance, the latitude "35/1 40/1 0/1" must be back, with dimensions 20 and 12 and orientation 1, while the step before it gives "(none)" for the latitude and 12 by 20.

Each of those steps also makes a picture of its own size, by releasing the fixture's picture and building another in its place. The fixture then still owns it, so a failed assertion in the middle leaks no block. The targets are of different types, and for the step that keeps nothing I stay with JPEG, which the keeping test already writes with empty metadata.

I leave out the refusal of undecodable metadata in memory. The header says that it is MetadataUnwritable, but which damaged bytes Exiv2 rejects and which it quietly skips probably depends on the library's version, so such a test needs its input checked first. The comments above the affected tests must mention the second route, because otherwise they would describe only half of what is checked. No program code has to change: these are expectations the header already states.

@@ -1,7 +1,8 @@
 // PNG and WebP files and the metadata carried between pictures, through the
 // libraries the build links (natively Debian's, on Windows the static ones
 // of scripts/build-windows-deps.sh); the metadata is written and read back
-// with Exiv2 used directly.
+// with Exiv2 used directly.  What is carried and kept is tested both as read
+// from the source file and as filtered in memory from an earlier reading.
 
 #include "files/jpeg_writer.h"
 #include "files/metadata_copy.h"
@@ -172,6 +173,25 @@
 
 enum class Type { jpeg, png, webp };
 
+// The two ways to the metadata of a written file: read from the source with
+// the file's own settings, or everything read first and then filtered in
+// memory by those settings.
+enum class Way { fromFile, fromMemory };
+
+// Takes source's metadata for settings.  The first reading of
+// Way::fromMemory is for the source's own size and not turned, so that the
+// size and orientation asked for can only come from the filter.
+Outcome TakeMetadata(Way way, const std::string& source, const MetadataSettings& settings, PhotoMetadata* metadata)
+{
+    if (way == Way::fromFile)
+        return ReadPhotoMetadata(source.c_str(), settings, metadata);
+    PhotoMetadata whole;
+    const MetadataSettings everything{MetadataKeep::All, kSourceWidth, kSourceHeight, false};
+    if (Outcome read = ReadPhotoMetadata(source.c_str(), everything, &whole); !read.ok())
+        return read;
+    return FilterPhotoMetadata(whole, settings, metadata);
+}
+
 // Writes picture to target as type with metadata (none when null), as the
 // command-line tool does: a JPEG file gets the metadata's segments.
 Outcome WriteWithMetadata(Type type, const std::string& target, const ImageDocument& picture,
@@ -193,7 +213,9 @@
 // Every target type gets the source's EXIF, XMP, IPTC (WebP: in XMP) and
 // ICC profile, without the thumbnail, with its own dimensions and, the
 // picture having been turned upright, orientation 1.  The source's name is
-// not ASCII, which the Windows build must open in the ANSI code page.
+// not ASCII, which the Windows build must open in the ANSI code page.  It
+// is the same whether the metadata is read for the target or filtered in
+// memory.
 TEST_F(PhotoFormatsTest, MetadataIsCarriedIntoEachTypeOfFile)
 {
     const std::string made = dir.File("made.jpg");
@@ -215,18 +237,23 @@
                     .ok());
     EXPECT_EQ(PhotoOrientation(metadata), 6);
     EXPECT_EQ(PhotoOrientation(PhotoMetadata{}), 1);
-    const Outcome taken = ReadPhotoMetadata(source.c_str(), MetadataSettings{MetadataKeep::All, kWidth, kHeight, true},
-                                            &metadata);
-    ASSERT_TRUE(taken.ok()) << Said(taken);
-    EXPECT_EQ(PhotoOrientation(metadata), 1) << "turned upright";
 
     struct Target {
         const char* name;
         Type type;
+        Way way;
     };
-    for (const Target& t : {Target{"target.jpg", Type::jpeg}, Target{"target.png", Type::png},
-                            Target{"target.webp", Type::webp}}) {
+    for (const Target& t : {Target{"target.jpg", Type::jpeg, Way::fromFile},
+                            Target{"target.png", Type::png, Way::fromFile},
+                            Target{"target.webp", Type::webp, Way::fromFile},
+                            Target{"filtered.jpg", Type::jpeg, Way::fromMemory},
+                            Target{"filtered.png", Type::png, Way::fromMemory},
+                            Target{"filtered.webp", Type::webp, Way::fromMemory}}) {
         SCOPED_TRACE(t.name);
+        const Outcome taken =
+            TakeMetadata(t.way, source, MetadataSettings{MetadataKeep::All, kWidth, kHeight, true}, &metadata);
+        ASSERT_TRUE(taken.ok()) << Said(taken);
+        EXPECT_EQ(PhotoOrientation(metadata), 1) << "turned upright";
         const std::string target = dir.File(t.name);
         const Outcome written = WriteWithMetadata(t.type, target, picture, &metadata);
         ASSERT_TRUE(written.ok()) << Said(written);
@@ -340,7 +367,8 @@
 // The metadata goes into the file as it is written and leaves the picture's
 // own bytes as they are without it, for each type of file; a JPEG file
 // keeps its JFIF header first; an ICC profile larger than one JPEG segment
-// is split and comes back whole.
+// is split and comes back whole, and what is read back from each type of
+// file can be filtered in memory for another size.
 TEST_F(PhotoFormatsTest, MetadataLeavesThePictureBytesAsTheyAre)
 {
     const std::string source = dir.File("photograph.jpg");
@@ -391,6 +419,21 @@
         EXPECT_TRUE(reread.ok()) << Said(reread);
         EXPECT_EQ(again.icc, metadata.icc);
         EXPECT_EQ(again.exif, metadata.exif);
+
+        // Filtered for the picture turned upright, its sides exchanged.
+        PhotoMetadata upright;
+        const Outcome filtered =
+            FilterPhotoMetadata(again, MetadataSettings{MetadataKeep::All, kHeight, kWidth, true}, &upright);
+        ASSERT_TRUE(filtered.ok()) << Said(filtered);
+        EXPECT_EQ(upright.icc, metadata.icc);
+        EXPECT_EQ(PhotoOrientation(upright), 1);
+        const std::string turned = dir.File(std::string("turned_") + name + ".jpg");
+        ASSERT_TRUE(WriteWithMetadata(Type::jpeg, turned, picture, &upright).ok());
+        std::unique_ptr<Exiv2::Image> turnedImage = Exiv2::ImageFactory::open(turned);
+        turnedImage->readMetadata();
+        EXPECT_EQ(Value(turnedImage->exifData(), "Exif.Image.Make"), "Quillvane Test");
+        EXPECT_EQ(Value(turnedImage->exifData(), "Exif.Photo.PixelXDimension"), std::to_string(kHeight));
+        EXPECT_EQ(Value(turnedImage->exifData(), "Exif.Photo.PixelYDimension"), std::to_string(kWidth));
         ReleaseDocument(&readBack);
         std::vector<std::uint8_t> alpha;
         const Outcome read = type == Type::png    ? ReadPngFile(carrying.c_str(), &readBack, &alpha)
@@ -402,7 +445,8 @@
 
 // What each way of keeping the metadata keeps of a photograph that says
 // where it was taken (GPS tags, XMP and IPTC place names), read back from
-// the JPEG file written.
+// the JPEG file written; the same whether the source is read that way or
+// read whole and filtered in memory.
 TEST_F(PhotoFormatsTest, KeepingAllButTheLocationRemovesEveryPlace)
 {
     const std::string source = dir.File("located.jpg");
@@ -431,15 +475,21 @@
     const char* const others[] = {"Exif.Image.Make", "Xmp.dc.creator", "Iptc.Application2.Caption"};
     struct Case {
         MetadataKeep keep;
+        Way way;
         bool places;
         bool others;
     };
-    for (const Case& c : {Case{MetadataKeep::All, true, true}, Case{MetadataKeep::AllButLocation, false, true},
-                          Case{MetadataKeep::None, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.keep));
+    for (const Case& c : {Case{MetadataKeep::All, Way::fromFile, true, true},
+                          Case{MetadataKeep::AllButLocation, Way::fromFile, false, true},
+                          Case{MetadataKeep::None, Way::fromFile, false, false},
+                          Case{MetadataKeep::All, Way::fromMemory, true, true},
+                          Case{MetadataKeep::AllButLocation, Way::fromMemory, false, true},
+                          Case{MetadataKeep::None, Way::fromMemory, false, false}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.keep)) +
+                     (c.way == Way::fromFile ? " from the file" : " from memory"));
         PhotoMetadata metadata;
         const Outcome taken =
-            ReadPhotoMetadata(source.c_str(), MetadataSettings{c.keep, kWidth, kHeight, false}, &metadata);
+            TakeMetadata(c.way, source, MetadataSettings{c.keep, kWidth, kHeight, false}, &metadata);
         ASSERT_TRUE(taken.ok()) << Said(taken);
         EXPECT_EQ(metadata.empty(), !c.others);
         const std::string target = dir.File("kept.jpg");
@@ -461,6 +511,67 @@
     }
 }
 
+// One reading serves several files: each filtering starts from the whole
+// metadata, whatever the one before it left out, and gives the size and
+// orientation of its own file.
+TEST_F(PhotoFormatsTest, OneReadingServesFilesOfDifferentSettings)
+{
+    const std::string source = dir.File("shared.jpg");
+    WritePhotograph(dir, source);
+    if (HasFatalFailure())
+        return;
+    const std::string latitude = "35/1 40/1 0/1";
+    {
+        std::unique_ptr<Exiv2::Image> image = Exiv2::ImageFactory::open(source);
+        image->readMetadata();
+        image->exifData()["Exif.GPSInfo.GPSLatitude"] = latitude;
+        image->writeMetadata();
+    }
+    PhotoMetadata whole;
+    const Outcome read = ReadPhotoMetadata(
+        source.c_str(), MetadataSettings{MetadataKeep::All, kSourceWidth, kSourceHeight, false}, &whole);
+    ASSERT_TRUE(read.ok()) << Said(read);
+
+    struct Step {
+        const char* name;
+        Type type;
+        MetadataSettings settings;
+    };
+    const Step steps[] = {
+        {"unturned.jpg", Type::jpeg, {MetadataKeep::All, 31, 9, false}},
+        {"nothing.jpg", Type::jpeg, {MetadataKeep::None, 9, 31, true}},
+        {"unlocated.png", Type::png, {MetadataKeep::AllButLocation, 12, 20, true}},
+        {"upright.webp", Type::webp, {MetadataKeep::All, 20, 12, true}},
+    };
+    const std::string none = "(none)";
+    PhotoMetadata metadata;  // the same for every step: nothing of the one before may stay
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const MetadataSettings& settings = step.settings;
+        const Outcome filtered = FilterPhotoMetadata(whole, settings, &metadata);
+        ASSERT_TRUE(filtered.ok()) << Said(filtered);
+        const bool kept = settings.keep != MetadataKeep::None;
+        const int orientation = kept && !settings.orientationApplied ? 6 : 1;
+        EXPECT_EQ(metadata.empty(), !kept);
+        EXPECT_EQ(PhotoOrientation(metadata), orientation);
+
+        ReleaseDocument(&picture);
+        picture = MakeDocument(static_cast<int>(settings.width), static_cast<int>(settings.height), Colourful);
+        const std::string target = dir.File(step.name);
+        const Outcome written = WriteWithMetadata(step.type, target, picture, &metadata);
+        ASSERT_TRUE(written.ok()) << Said(written);
+        std::unique_ptr<Exiv2::Image> carried = Exiv2::ImageFactory::open(target);
+        carried->readMetadata();
+        const Exiv2::ExifData& exif = carried->exifData();
+        EXPECT_EQ(Value(exif, "Exif.Photo.PixelXDimension"), kept ? std::to_string(settings.width) : none);
+        EXPECT_EQ(Value(exif, "Exif.Photo.PixelYDimension"), kept ? std::to_string(settings.height) : none);
+        EXPECT_EQ(Value(exif, "Exif.Image.Orientation"), kept ? std::to_string(orientation) : none);
+        EXPECT_EQ(Value(exif, "Exif.GPSInfo.GPSLatitude"), settings.keep == MetadataKeep::All ? latitude : none);
+        EXPECT_EQ(Value(carried->xmpData(), "Xmp.tiff.Orientation"), kept ? std::to_string(orientation) : none);
+        EXPECT_EQ(carried->iccProfileDefined(), kept);
+    }
+}
+
 // Metadata a JPEG segment cannot hold (an XMP packet over 64 KB) is
 // refused before anything is written; PNG and WebP files hold it.
 TEST_F(PhotoFormatsTest, MetadataTooLargeForAJpegSegmentIsRefused)
